When pollstate.txt contains a line that cannot be read, the topic listing ignores it silently, so a topic the sysop meant to hide may still be listed. Show the sysop on the status row the first bad line's number, what is wrong with it, and how many others there are.

TopicListing calls ReadTopicStates and returns through Failed only when the result is empty, that is, when the state file exists but cannot be read as a whole. A file that is read but contains a damaged line gives a valid TopicStates, and the listing moves straight on to TopicFile::Open. The damaged line is recorded in the damaged vector with its lineNumber and problem, but it has no effect on the topics. If line 3 says "7 hiden", topic 7 is therefore listed as usual, and the sysop gets no hint of it here.

I don't want to treat this as a failure. The other lines of the file still count, and refusing the whole listing over one typo would punish callers for something only the sysop can mend. DoorStatusMessage fits better, because it writes to the sysop's status row and leaves the caller's page alone. Right after the check on states is the natural moment for it: the states are known to be there, and no topic has been printed yet. If opening the topic file then fails, ShowStoreFailure puts that failure on the status row, where it probably replaces the notice. That order is right, since the failure is the more urgent of the two.

The status row is one line, so I name only the first damaged line and count the rest. The count goes before the problem text, because a long problem could run past the last column. With only line 3 damaged, the message starts "pollstate.txt line 3 not read: " and ends with the recorded problem. With three damaged lines, the first being line 3, it starts "pollstate.txt line 3 and 2 more not read: ". Today neither file produces a message at this point.

An empty damaged vector must leave the status row untouched, which also covers a missing state file. The notice comes back with each listing until the file is mended, which I think is acceptable for a single row. A test should pin down the messages for none, one and several damaged lines, and check that the listing result and the caller's output stay the same.

@@ -81,6 +81,21 @@
   app.door.DoorWaitAnyKey();
 }
 
+// A damaged line of the state file has no effect, so a topic it was meant to hide is listed all
+// the same. Only the sysop can mend the file, so the notice goes to the status row and not to the
+// caller.
+void ReportDamagedStates(PollApp& app, const TopicStates& states) {
+  if (states.damaged.empty()) return;
+  const DamagedStateLine& first = states.damaged.front();
+  std::string message = std::string(kStateFileName) + " line " + std::to_string(first.lineNumber);
+  // The count stands before the problem, because a long problem can run past the row's end.
+  if (states.damaged.size() > 1) {
+    message += " and " + std::to_string(states.damaged.size() - 1) + " more";
+  }
+  message += " not read: " + first.problem;
+  app.door.DoorStatusMessage(message);
+}
+
 // The outcome carries no file, so a calling screen must check the result before it touches the
 // file.
 TopicListingOutcome Failed(PollApp& app, const ListingLayout& layout, const StoreError& error) {
@@ -149,6 +164,8 @@
   StoreError error;
   std::optional<TopicStates> states = ReadTopicStates(app.directory, error);
   if (!states) return Failed(app, layout, error);
+  // The listing goes on, because the lines that could be read still count.
+  ReportDamagedStates(app, *states);
   std::optional<TopicFile> file = TopicFile::Open(app.directory, layout.mode, error);
   if (!file) return Failed(app, layout, error);
   const int count = file->TopicCount(error);
